Reading the report mail settings repeats itself. Every key taken from section main spells out the section, an empty default and the trimming again. The choice of connection security is a long chain in the middle of the function, which assigns the same field in several branches. Please state the rule for reading a key once, and let the mapping from ReportSmtpSecurity to a security mode stand on its own, so that the reading function is easy to follow. Accepted values, defaults, error messages and the order in which bad values are reported must stay as they are.

ReportMailServer::read takes its values from section main of the ini, and it does so with the same expression five times: for ReportSmtpHost, ReportSmtpPort, ReportSmtpSecurity, the file name lambda and ReportSmtpUser. Each time the expression is ini.readString with main, a key and an empty QString, followed by trimmed(). The only part that differs is the key. The rule behind it, that a missing key and a blank key look the same and that blanks around a value do not count, is therefore never stated as a rule; it only emerges from five copies that happen to agree.

The cost is small today but real. Whoever adds a sixth key has to copy the whole expression, and a forgotten trimmed() would compile without complaint. For a word like the one in ReportSmtpSecurity, a trailing blank would then turn a good value into an error. I want one small function, mainSetting, that takes the ini and a key and holds the section name, the empty default and the trimming. The local QString called main then has no purpose left in read and can go.

The second awkward part is the security chain. It assigns server.security in three branches and throws in the fourth, and every comparison repeats Qt::CaseInsensitive and the test against zero. The key name is also written twice, once to read the value and once for settingError. This is a self-contained mapping from a word to a SmtpClient::Security value, so I move it into securitySetting, which returns the mode or throws. In read it becomes a single assignment, in line with how the other fields are filled.

Inside securitySetting I keep QString::compare with Qt::CaseInsensitive, wrapped in a short local lambda. Lowercasing the word once and comparing with == would look shorter, but case folding and lowercasing are not the same operation for every Unicode character, and I do not want to change which inputs match, even in odd corners. A table of words and modes is another option. For three words it needs a loop and a separate rule for the blank value, so early returns read better.

I considered a lambda inside read instead of a free function for the key lookup. That would serve the five calls, but securitySetting needs the same lookup and lives outside read, so both helpers belong beside settingError in the unnamed namespace. Nothing has to change in the header. The port check stays where it is: it has one range test and a default that comes from notice.SmtpPort, so only its lookup goes through mainSetting.

Two inputs show that the results hold. With ReportSmtpSecurity set to "STARTTLS" followed by a blank, the present lines trim the value and match the starttls branch, giving Security::StartTls; the new lines trim it in mainSetting and return the same mode. With "ssl", the present chain falls through to settingError, whose message names ReportSmtpSecurity and quotes "ssl". In securitySetting no comparison matches, and the final throw passes the same key and the same trimmed word, so the message is identical.

The order of failures matters as well, because a file with both a bad port and a bad security word reports only the first. The call to securitySetting stands after the port check, exactly where the chain stands now, so the port is still the one reported. A value made only of blanks still trims to empty and means Security::None. In the file lambda an empty name is still returned as it is before any path is built, so an unset file name does not turn into the path of the directory itself. MailReportCommand calls read and then configure on the result, and neither signature changes.

A test should pin the behaviour of read rather than the helpers, which are private to this source file. Useful cases are a missing and a blank ReportSmtpSecurity, each of the three words in mixed case with blanks around it, "ssl" with its exact message, and an ini in which both port and security are wrong. One more case with blanks around ReportSmtpHost and ReportSmtpUser would confirm that the shared lookup trims them as before.

@@ -24,6 +24,28 @@
 {
     return BatchError(BatchError::Failed,
                       QStringLiteral("Неверное значение %1 в Quillary.INI: \"%2\".").arg(key, value));
+}
+
+// One key of section main without the blanks around it; a missing key reads as an empty string.
+QString mainSetting(const IniFile &ini, const QString &key)
+{
+    return ini.readString(QStringLiteral("main"), key, QString()).trimmed();
+}
+
+// The connection security named by ReportSmtpSecurity. Matching ignores case, and a blank value
+// means no encryption; any other word, such as "ssl", throws.
+SmtpClient::Security securitySetting(const IniFile &ini)
+{
+    const QString key = QStringLiteral("ReportSmtpSecurity");
+    const QString word = mainSetting(ini, key);
+    const auto is = [&](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (word.isEmpty() || is(QLatin1String("none")))
+        return SmtpClient::Security::None;
+    if (is(QLatin1String("starttls")))
+        return SmtpClient::Security::StartTls;
+    if (is(QLatin1String("tls")))
+        return SmtpClient::Security::Tls;
+    throw settingError(key, word);
 }
 
 // The first line of a file only its owner may read: a password stored in the open is refused.
@@ -63,13 +85,12 @@
 ReportMailServer ReportMailServer::read(const IniFile &ini, const NoticeSettings &notice, const QString &databaseHost,
                                        const QString &directory)
 {
-    const QString main = QStringLiteral("main");
     ReportMailServer server;
     // A missing or blank ReportSmtpHost falls back to the database host.
-    server.host = ini.readString(main, QStringLiteral("ReportSmtpHost"), QString()).trimmed();
+    server.host = mainSetting(ini, QStringLiteral("ReportSmtpHost"));
     if (server.host.isEmpty())
         server.host = databaseHost;
-    const QString port = ini.readString(main, QStringLiteral("ReportSmtpPort"), QString()).trimmed();
+    const QString port = mainSetting(ini, QStringLiteral("ReportSmtpPort"));
     // The notice port is the default. A non-empty ReportSmtpPort replaces it and must be a whole
     // number in 1..65535, so "0" or "smtp" throws.
     server.port = notice.SmtpPort;
@@ -79,25 +100,15 @@
         if (!ok || server.port <= 0 || server.port > 65535)
             throw settingError(QStringLiteral("ReportSmtpPort"), port);
     }
-    const QString security = ini.readString(main, QStringLiteral("ReportSmtpSecurity"), QString()).trimmed();
-    // Matching ignores case, and a blank value means no encryption; any other word, such as "ssl",
-    // throws.
-    if (security.isEmpty() || security.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-        server.security = SmtpClient::Security::None;
-    else if (security.compare(QLatin1String("starttls"), Qt::CaseInsensitive) == 0)
-        server.security = SmtpClient::Security::StartTls;
-    else if (security.compare(QLatin1String("tls"), Qt::CaseInsensitive) == 0)
-        server.security = SmtpClient::Security::Tls;
-    else
-        throw settingError(QStringLiteral("ReportSmtpSecurity"), security);
+    server.security = securitySetting(ini);
     // A blank key stays empty so it still reads as not set. A relative name such as ca.pem becomes
     // a path inside directory, and an absolute name is kept.
     const auto file = [&](const char *key) {
-        const QString name = ini.readString(main, QLatin1String(key), QString()).trimmed();
+        const QString name = mainSetting(ini, QLatin1String(key));
         return name.isEmpty() ? name : QDir(directory).absoluteFilePath(name);
     };
     server.caFile = file("ReportSmtpCaFile");
-    server.login = ini.readString(main, QStringLiteral("ReportSmtpUser"), QString()).trimmed();
+    server.login = mainSetting(ini, QStringLiteral("ReportSmtpUser"));
     server.passwordFile = file("ReportSmtpPasswordFile");
     return server;
 }
